The paging tests for the combination files read pages of 15 rows, although the tab also offers sizes from 25 up to 2500. A row skipped or repeated at a page boundary with another size would go unnoticed. For a class of pairs, we want coverage that every offered page size shows the whole class once, in file order, and that paging back to the first page shows the same pages again.

The page size is a choice the user makes: PageSizeItems offers 15, 25, 50, 100, 500, 1000 and 2500. The neighbouring paging test ends by checking that a page reread after one step back has the same rows and that pageNo is 2. That is a useful check, but it covers one boundary, and the paging tests here work with 15 rows. The size matters to the reader, because ReadRecordPage takes at most the smaller of page size and class count, derives the page count from the size, and reads records in blocks. A page of 100 or 500 rows therefore probably spans several blocks, which a page of 15 rows exercises much less.

I drive the walk by nextEnabled, because that is what lets a user go on. A small helper reads a page with fresh PageControls, stores its rows, and calls pageForward only while the next page is offered. Looping up to the expected page count instead would hide a next button that goes off too early or stays on too long. The helper also stops at an empty page, so a next button that wrongly stays on past the end of the file leads to a failed page count rather than an endless loop. I take the sizes from PageSizeItems rather than copying them into the test, so a size offered later is covered too.

The class holds 310 pairs, which none of the offered sizes divides evenly. The sizes up to 100 therefore end on a partly filled page, while 500 and above put the class on one page. The pairs of the class carry Nep 0 to 309 in file order, so one running number over all pages detects a missing, repeated or misplaced row. The final count detects a class cut short, and the size of the first page shows that the chosen page size is really applied.

With size 100, for example, the walk must give four pages of 100, 100, 100 and 10 rows, and the second page starts at Nep 100. With size 500 it must give a single page of 310 rows with no next page offered. Today the neighbouring test would still pass if either of these went wrong, since it does not read pages of those sizes.

Going back relies on the starts that pageForward records in pageStarts, with page 1 always starting at record 0. I therefore walk from the last page back to the first and compare each page with the rows stored on the way forward. At size 15 that is 20 steps back over 21 pages. The previous button must stay enabled until page 1 and be disabled there. SCOPED_TRACE names the size in a failure, since one test body covers them all. The reader itself needs no change, because these expectations follow from what StatPaging and ReadRecordPage promise.

@@ -84,6 +84,20 @@
     for (const QStringList& r : g.rows)
         v.push_back(r[c].toInt());
     return v;
+}
+
+/// The rows of each page of a class of pairs, read from the first page on while a next one is offered.
+std::vector<std::vector<QStringList>> PairPagesForward(const QString& item, int pageSize, StatPaging& paging)
+{
+    std::vector<std::vector<QStringList>> pages;
+    for (;;) {
+        PageControls controls;
+        pages.push_back(ReadCombinationPageS(ssPairs, item, pageSize, paging, controls).rows);
+        // An empty page ends the walk too, so a next page offered past the end cannot loop forever.
+        if (!controls.nextEnabled || pages.back().empty())
+            return pages;
+        paging.pageForward();
+    }
 }
 
 // ---- The sorts of the tab as it describes them: exchanges of neighbours until a pass exchanges
@@ -307,6 +321,40 @@
     EXPECT_EQ(paging.pageNo, 2);
 }
 
+TEST_F(SStatViews, EveryOfferedPageSizeShowsTheWholeClassOnce)
+{
+    // No offered size divides 310, and the sizes from 500 up hold the class on one page.
+    const int count = 310;
+    WritePairs(count);
+    const QString item = ClassItemOf(5, count);
+    for (const QString& sizeText : PageSizeItems) {
+        SCOPED_TRACE(sizeText.toStdString());
+        const int size = sizeText.toInt();
+        const int pageCount = (count + size - 1) / size;
+        StatPaging paging;
+        const auto pages = PairPagesForward(item, size, paging);
+        EXPECT_EQ(paging.pageCount, pageCount);
+        ASSERT_EQ(pages.size(), static_cast<size_t>(pageCount));
+        EXPECT_EQ(pages.front().size(), static_cast<size_t>(std::min(size, count)));
+        // Nep runs 0..309 in file order, so a row skipped or repeated between pages breaks the run.
+        int nep = 0;
+        for (const auto& page : pages)
+            for (const QStringList& row : page) {
+                ASSERT_EQ(row[3].toInt(), nep);
+                ++nep;
+            }
+        EXPECT_EQ(nep, count);
+        // Back to page 1, every page shows the rows it had on the way forward.
+        for (int page = pageCount - 1; page >= 1; --page) {
+            paging.pageBack();
+            PageControls controls;
+            const StatGrid again = ReadCombinationPageS(ssPairs, item, size, paging, controls);
+            EXPECT_EQ(again.rows, pages[static_cast<size_t>(page - 1)]) << "page " << page;
+            EXPECT_EQ(controls.prevEnabled, page > 1) << "page " << page;
+        }
+    }
+}
+
 TEST_F(SStatViews, AllPairsOnOnePageInFileOrder)
 {
     WritePairs(10);
